Tidy how the user-facing PAR2 verification texts are put together. Today the file name and its colon are spelled out again for nearly every verdict, the "not repairable" wording is written twice in the summary, and the list of missing blocks has its separator in two places. To clean two names, the verdict text also copies the whole report, including its list of missing blocks. Each of these shared pieces should be stated once, and the copy of the report should go. The app and the command line print these lines, so every resulting text must stay exactly as it is.

The output of verdict_text has one shape: a name, a colon and a space, then what was found. The present code does not state that shape anywhere. Five of the six cases build it again from r.name, the damaged case does so twice, and the undescribed case writes "(a file): " as part of a longer literal. Anyone who changes the way a line begins has to touch every return in the switch and make sure that they still agree.

The second weakness is the local r. It is a full copy of the FileReport, made so that name and other_name can be overwritten with their printable versions. That copy takes the missing_blocks vector and the problem string along, although neither is modified. The cost is probably small in practice, but the copy also hides which fields the function really transforms. Calling printable at the point where a name is used says the same thing more directly and lets the function work on the const reference that it already receives.

I therefore separate the two halves of the line. A helper in the unnamed namespace, finding, returns only the words after the name, with one return per verdict. verdict_text then picks the name and joins the halves in a single expression. The damaged case is the only one with a decision inside it, so its wording goes into damage_text, next to block_list, which it uses. That keeps the switch a plain mapping from verdict to words.

Two cases do not fit the common shape by themselves. An undescribed file is shown as "(a file)" instead of report.name, so verdict_text selects that label before joining. A verdict value outside the enumerators gives the bare name today, without a colon. I keep that by letting finding return an empty string after the switch, and by joining only when there is something to join. The empty string is a safe signal, because each named verdict yields at least some fixed words; even a refused file with an empty problem gives "refused ()". I leave out a default label, as the present switch does, so that a compiler warning about an unhandled enumerator can still appear.

A small lambda inside verdict_text that prepends the name would also remove the repetition. I decide against it because each case would still have to remember to call it, and the undescribed case and the fallback would both bypass it. Building the prefix first and appending to it in each case has a similar drawback: the fallback would have to take the colon off again. With two helpers, the joining rule lives in exactly one expression.

The same kind of repetition sits in two other places. In block_list, the separator ", " is written once before an ordinary run and once more inside the ", ..." literal. If the separator is added before the check on runs, the cut-off only has to add "...". This is safe because the check first succeeds at the 25th run, when out already holds 24 runs and cannot be empty. In summary_text, the two final returns differ only in the cause inside the parentheses. I compute that cause first and write "not repairable (" once. The subtraction stays behind the test that missing_blocks is greater than recovery_blocks, so the unsigned difference still cannot wrap.

A damaged report shows that the result holds. Take the name a.bin, a block_count of 20 and missing blocks 3, 7, 8, 9 and 12. The present lines return "a.bin: damaged (5 of 20 blocks missing: 3, 7-9, 12)". Under the new lines damage_text gives "damaged (5 of 20 blocks missing: 3, 7-9, 12)", and verdict_text puts "a.bin: " in front, which is the same string. For a summary with 10 missing and 7 recovery blocks, both forms end in "not repairable (3 more needed)".

Nothing outside these functions has to change. The signatures of verdict_text and summary_text stay, and both the app's PAR2 check and the command-line tool simply pass the returned strings on. The PAR2 tests stream summary_text into their assertion messages, so they are not affected either.

A test for this should compare whole strings, since identical output is the point. It should have one report per verdict, with a damaged report both with and without missing blocks, and a found_elsewhere report whose two names each contain a control character. For the list, the boundary matters: the blocks 0, 2, 4 and so on up to 46 form 24 runs and must end in "46", while adding block 48 must make the list end in "46, ...". For the summary, equal counts of missing and recovery blocks with repairable false must give the file name cause, not "0 more needed".

@@ -16,17 +16,25 @@
     // Runs are counted before each one is written, so at most 24 appear; the 25th adds ", ..." and
     // stops the loop. Example: blocks 3, 7, 8, 9, 12 give j = i for 3, then j walks from 7 to 9,
     // giving "3, 7-9, 12".
+    if (!out.empty()) out += ", ";
     if (++runs > 24) {
-      out += ", ...";
+      out += "...";
       break;
     }
-    if (!out.empty()) out += ", ";
     out += std::to_string(blocks[i]);
     if (j > i) out += "-" + std::to_string(blocks[j]);
     // Moving past the whole run means each block number is looked at once.
     i = j + 1;
   }
   return out;
+}
+
+// The words for a damaged file: how many of its blocks are missing, and which.
+std::string damage_text(const FileReport& report) {
+  if (report.missing_blocks.empty()) return "damaged (all blocks found)";
+  return "damaged (" + std::to_string(report.missing_blocks.size()) + " of " +
+         std::to_string(report.block_count) + " blocks missing: " +
+         block_list(report.missing_blocks) + ")";
 }
 
 // Names come from the set: control characters are not passed to the terminal.
@@ -37,32 +45,34 @@
   return out;
 }
 
+// What was found, in the words that follow the file's name.
+std::string finding(const FileReport& report) {
+  switch (report.verdict) {
+    case Verdict::complete:
+      return "complete";
+    case Verdict::damaged:
+      return damage_text(report);
+    case Verdict::missing:
+      return "missing";
+    case Verdict::found_elsewhere:
+      return "found as " + printable(report.other_name);
+    case Verdict::refused:
+      return "refused (" + report.problem + ")";
+    case Verdict::undescribed:
+      return "not described, its packet is damaged or missing";
+  }
+  // Reached only when the verdict holds a value outside the cases above.
+  return {};
+}
+
 }  // namespace
 
 std::string verdict_text(const FileReport& report) {
-  // The names are made printable on a copy before any case uses them, so every text below shows
-  // only the cleaned names.
-  FileReport r = report;
-  r.name = printable(r.name);
-  r.other_name = printable(r.other_name);
-  switch (r.verdict) {
-    case Verdict::complete:
-      return r.name + ": complete";
-    case Verdict::damaged:
-      if (r.missing_blocks.empty()) return r.name + ": damaged (all blocks found)";
-      return r.name + ": damaged (" + std::to_string(r.missing_blocks.size()) + " of " +
-             std::to_string(r.block_count) + " blocks missing: " + block_list(r.missing_blocks) + ")";
-    case Verdict::missing:
-      return r.name + ": missing";
-    case Verdict::found_elsewhere:
-      return r.name + ": found as " + r.other_name;
-    case Verdict::refused:
-      return r.name + ": refused (" + r.problem + ")";
-    case Verdict::undescribed:
-      return "(a file): not described, its packet is damaged or missing";
-  }
-  // Reached only when the verdict holds a value outside the cases above.
-  return r.name;
+  // The name of an undescribed file is not known.
+  const std::string name =
+      report.verdict == Verdict::undescribed ? "(a file)" : printable(report.name);
+  const std::string found = finding(report);
+  return found.empty() ? name : name + ": " + found;
 }
 
 std::string summary_text(const Verification& v) {
@@ -72,10 +82,11 @@
   if (v.repairable) return text + "repairable";
   // Example: 10 missing and 7 recovery blocks give "3 more needed". Otherwise there were enough
   // blocks, so the cause is a refused or undescribed file.
-  if (v.missing_blocks > v.recovery_blocks)
-    return text + "not repairable (" + std::to_string(v.missing_blocks - v.recovery_blocks) +
-           " more needed)";
-  return text + "not repairable (a file name is refused or a file is not described)";
+  const std::string cause =
+      v.missing_blocks > v.recovery_blocks
+          ? std::to_string(v.missing_blocks - v.recovery_blocks) + " more needed"
+          : "a file name is refused or a file is not described";
+  return text + "not repairable (" + cause + ")";
 }
 
 }  // namespace vantorelle::par2
